The progress bar's busiest work is taking position reports, stepping and painting, yet its tests only check results and say nothing about cost. If a change makes a tick or a paint much slower, the tests give no figure that would show it.

We want the test program to report timings for a full run of position messages over a short and a long range, a full run of steps made by call and by message, and the painting in both themed and monochrome form. The checks made today must stay, and no time limit should be enforced.

The tests for CQelProgressCtrl send a message or make a call, compare the answer, and for painting grab the widget once and look at single pixels. This shows that the results are right, but it leaves no trace of what they cost. A progress bar is driven from inside somebody else's work, so the cost that matters is that of one tick multiplied by the number of ticks, plus the cost of the paint.

The control's header describes Repaint as working out the percentage and repainting, and SetPos and StepIt probably both go through it on every call. That makes the long range the interesting case. With an upper limit of 10000, a run from position 0 to 10000 sends 10001 PBM_SETPOS messages, while the shown percent can take at most 100 different values. Most of those messages change nothing on the screen. Before anyone tries to make that path cheaper, there should be a figure to compare against, so I measure first and leave the control as it is.

Qt Test already has the tool for this in QBENCHMARK, and the file already uses QtTest, so no new dependency is needed. The alternative is a hand-written QElapsedTimer with a limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and would make the tests fail at random. QBENCHMARK reports a time per round and fails nothing by itself. The price is that a slowdown has to be noticed by comparing reports, and the comment at the top of the class should say so.

For position reports I time a whole run rather than a single message. A single message repeated with the same position would measure only the unchanged case, and a control that skipped unchanged positions would then look faster than it is in practice. A run that visits every position from 0 to the upper limit has the real mixture. Two rows, with upper limits of 100 and 10000, separate a range where nearly every message changes the percent from one where very few do.

The run must also prove that it did its work. For an upper limit of 10000 the last message carries position 10000, the raw percent is 100, and the shown percent is 100 plus 1, capped at 100. So the last answer has to be 100, and PBM_GETPOS has to give 10000 afterwards. For the short range the same two checks give 100 and 100. No comparison goes inside the timed loop, because the cost of QCOMPARE would be mixed into the figure.

Stepping needs more care. The existing check that Position() is 109 under an upper limit of 100 shows that StepIt does not hold the stored position to the limit. If the timed body were only a StepIt, the position would keep growing for as many rounds as QBENCHMARK chooses, and the figure would come from a bar far past its end. Each round therefore begins with SetPos(0) and makes 100 steps of 1. However many rounds run, the last answer is 100 and Position() is 100.

I time the steps in two rows, one calling StepIt directly and one sending PBM_STEPIT. The control offers both ways, and the difference between the rows is roughly the price of going through SendWindowMessage and the event dispatch. Without that split, a slow figure for messages could not be attributed to either the dispatch or the control. The answer variable is an LResult, which holds the int from StepIt as well as the message's answer.

The bars in these runs are never shown, and Qt does not paint a hidden widget when an update is requested. The two runs therefore measure the handling of a tick without its painting. The paint cost has to come from grab, which renders the widget whether or not it is visible. I put the timing around the grab in the two painting tests that exist, instead of writing separate ones, because the picture that is timed is then the same one whose pixels are checked. The themed test also gets one figure for each of its data rows.

Only the grab belongs in the timed body. Today the grab and toImage stand in one expression. I keep the pixmap in a variable, time the assignment from bar.grab(), and convert the last pixmap to a QImage afterwards. In the monochrome test with SetPos(50), the present code grabs once and finds pixel 50 black and pixel 150 white. With the timing in place the bar is grabbed one or more times with the same state, and the same two pixels are compared with the same colours. QPixmap is now named directly, so its header should be included here rather than arrive through another one.

The test program will take somewhat longer, because QBENCHMARK repeats a body until the measurement is usable. The long range is the heaviest at 10001 messages a round, which is still only arithmetic and a direct event delivery on the same thread. What the tests pin down stays functional: the final answers, the final positions and the pixels. The timings are there for whoever works on the tick or on paintEvent next.

@@ -1,5 +1,6 @@
 // The progress control: the progress messages and calls, and what it paints.
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include "foundation/ui/progress/QelProgressCtrl.h"
@@ -12,6 +13,9 @@
 // checks single pixels. The range, position and step feed a shown percent, which the messages and
 // calls return and the painting turns into a bar width. Each test builds its own bar, so only the
 // theme loaded before the first test and released after the last is shared.
+// Whole runs of position messages and steps, and the painting, are also timed with QBENCHMARK. It
+// reports a time per round and sets no limit: a slowdown shows by comparing reports, while the
+// checks after each timed body make sure that the work was really done.
 class ProgressCtrlTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,25 @@
         QCOMPARE(SendWindowMessage(&bar, PBM_GETRANGE, 0, 0), LResult(100));
     }
 
+    void timesARunOfPositionMessages_data() {
+        QTest::addColumn<int>("upper");
+        QTest::newRow("nearly every message moves the percent") << 100;
+        QTest::newRow("few messages move the percent") << 10000;
+    }
+    void timesARunOfPositionMessages() {
+        QFETCH(int, upper);
+        CQelProgressCtrl bar;
+        SendWindowMessage(&bar, PBM_SETRANGE32, 0, upper);
+        LResult shown = 0;
+        QBENCHMARK {
+            for (int position = 0; position <= upper; ++position) {
+                shown = SendWindowMessage(&bar, PBM_SETPOS, WParam(position), 0);
+            }
+        }
+        QCOMPARE(shown, LResult(100));
+        QCOMPARE(SendWindowMessage(&bar, PBM_GETPOS, 0, 0), LResult(upper));
+    }
+
     void callsKeepTheirValues() {
         CQelProgressCtrl bar;
         bar.SetRange(-1, 100);
@@ -62,6 +85,27 @@
         QCOMPARE(bar.Position(), 109);
     }
 
+    void timesARunOfSteps_data() {
+        QTest::addColumn<bool>("byMessage");
+        QTest::newRow("by call") << false;
+        QTest::newRow("by message") << true;
+    }
+    void timesARunOfSteps() {
+        QFETCH(bool, byMessage);
+        CQelProgressCtrl bar;
+        bar.SetStep(1);
+        LResult shown = 0;
+        QBENCHMARK {
+            // The stored position is not capped, so each round starts over from 0.
+            bar.SetPos(0);
+            for (int step = 0; step < 100; ++step) {
+                shown = byMessage ? SendWindowMessage(&bar, PBM_STEPIT, 0, 0) : bar.StepIt();
+            }
+        }
+        QCOMPARE(shown, LResult(100));
+        QCOMPARE(bar.Position(), 100);
+    }
+
     void paintsTheBarAcrossItsPercent_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("barRight");  // first pixel past the bar
@@ -75,7 +119,12 @@
         CQelProgressCtrl bar;
         bar.resize(200, 18);
         bar.SetPos(position);
-        const QImage image = bar.grab().toImage();
+        // Only the painting is timed; the last picture is the one checked.
+        QPixmap picture;
+        QBENCHMARK {
+            picture = bar.grab();
+        }
+        const QImage image = picture.toImage();
         const QColor barColour = ThemeColour(21);
         // The first row inside the frame holds no text.
         QCOMPARE(QColor(image.pixel(1, 1)), barColour);
@@ -92,7 +141,11 @@
         bar.resize(200, 18);
         bar.SetMonochrome(true);
         bar.SetPos(50);
-        const QImage image = bar.grab().toImage();
+        QPixmap picture;
+        QBENCHMARK {
+            picture = bar.grab();
+        }
+        const QImage image = picture.toImage();
         QCOMPARE(QColor(image.pixel(50, 1)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(150, 1)), QColor(Qt::white));
     }
